`params` always prints the complete list of parameters of a draw, even when the user wants to look at one or two of them. A script or a person checking, say, L5N has to filter 124 lines by hand, and a mistyped code in that filter gives empty output instead of an error. Add an option `--terms CODES`, with codes separated by commas, that prints just those parameters in the order given, accepting the codes in either case. A code that does not exist should be refused as a usage error that quotes it. Without the option the output stays as it is today.

The end of `run` loops `i` from 0 to `kTermCount` and prints one line per term, the code from `termTable()`, a tab and the value at the same index. Nothing in the form lets the user narrow that. `ParamsOptions` holds the words, the previous numbers, the draws per day and the entry path, and all of these affect how the values are computed, not which ones are shown. `kTermCount` is 124, so a question about one parameter costs 124 lines of output and a filter outside the program.

The outside filter is also the weaker place to check a code. If someone searches the output for L5X, the result is simply empty, and a script can take that for a missing value. The program owns the term table and can tell the user that the code is wrong. `termIndexOfCode` already does the lookup: it compares without regard to case and returns -1 for an unknown code, so I need no second table and no comparison of my own.

I add the option through `OptionKinds::value`, the same way `--prev` is declared. Its converter, `readTerms`, splits the single word at commas and turns each code into a 0-based index. The `--prev` converter passes its words through and leaves the check to `run`, which suits draw data, because a bad number is then an ordinary failure. A wrong parameter code is a mistake in how the command is called, so I refuse it in the converter. The refusal then comes back from `form().parse` and reaches `context.usage`, which exits with `ExitUsage`.

The option takes one comma-separated word because an `OptionSpec` has a fixed `valueCount`, and a list of codes has no fixed length. Repeating the option is no alternative either, since `takeOption` fails when an option is given twice. I store indexes rather than the typed strings, so the printing code has nothing left to check and the printed code always comes from the table in its own spelling, whatever case was typed.

Take `params 24010105 1 2 3 4 5 6 7 8 --terms L5N,l1a`. Under the present form `--terms` is undeclared, so parsing refuses it and the user gets a usage error; without it the command prints all 124 lines. With the option declared, `readTerms` yields the indexes 104 and 0, and two lines appear: L5N with 0, because there is no previous draw, and then L1A with 1, the first number drawn. Adding `--prev 1 2 3 4 5 6 7 8` makes the first of those lines L5N with 8.

The edge cases follow from the split. `--terms L1A,` gives the two codes `L1A` and an empty string; the empty one should match no term, so the whole option is refused with empty quotes in the message. `--terms L1A,L5X` is refused at `L5X` and prints no values, because parsing ends before anything is computed. Spaces are not trimmed, so a quoted `"L1A, L5N"` is refused with the blank shown inside the quotes. A code given twice is printed twice, which is consistent with following the order given.

For the printing I keep one expression that builds the line and use it for both cases, so a selected line cannot differ in format from the same line in the full output. When `terms` is empty, the loop over `kTermCount` runs in table order as it does now. The values are still computed in full by `computeDrawParameters`, since that function returns the whole array and offers no partial calculation.

A test should pin down that the selection follows the typed order and not table order, that lower-case codes print in the table's spelling, that an unknown code exits with `ExitUsage` and is quoted, and that a call without `--terms` still prints `kTermCount` lines. The usage and help are made from the form, so they pick the option up by themselves. If a written copy of the manual page or the completion is kept anywhere, it probably needs regenerating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes and prints the parameter values of one draw given on the command line, without opening
  * a workspace. The form fixes the word counts, and readNumbers turns each group of eight words
  * into checked DrawNumbers. computeDrawParameters yields the values, which are printed paired with
- * the term table's codes by index.
+ * the term table's codes by index: all of them, or those that --terms names, which readTerms has
+ * turned into term indexes while the options were parsed.
  */
 #include "app/cli/ParamsCommand.h"
 
@@ -37,12 +38,28 @@
     return numbers;
 }
 
+// The codes of --terms ("L1A,L5N", in either case) as 0-based term indexes, in the order typed.
+Result<std::vector<int>> readTerms(const QStringList& words)
+{
+    // An empty piece, as after a trailing comma, is kept and refused like any unknown code.
+    const QStringList codes = words.first().split(QLatin1Char(','));
+    std::vector<int> terms;
+    for (const QString& code : codes) {
+        const int term = termIndexOfCode(code);
+        if (term < 0)
+            return Failure{QStringLiteral("--terms: no parameter has the code \"%1\"").arg(code)};
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 struct ParamsOptions
 {
     QStringList words; // ISSUE N1..N8
     std::optional<QStringList> previousWords;
     std::optional<int> drawsPerDay;
     EntryPath path = EntryPath::Manual;
+    std::optional<std::vector<int>> terms; // the term indexes to print; all when empty
 };
 
 const CommandForm<ParamsOptions>& form()
@@ -60,7 +77,10 @@
                               &ParamsOptions::previousWords,
                               [](const QStringList& words) { return Result<QStringList>(words); })
         << CommandOptions::drawsPerDay(&ParamsOptions::drawsPerDay)
-        << CommandOptions::entryPath(&ParamsOptions::path, QStringLiteral("manual"));
+        << CommandOptions::entryPath(&ParamsOptions::path, QStringLiteral("manual"))
+        << OptionKinds::value(OptionSpec{QStringLiteral("--terms"), QStringLiteral("CODES"),
+                                         QStringLiteral("the codes to print, comma-separated (default: all)")},
+                              &ParamsOptions::terms, readTerms);
     return declared;
 }
 
@@ -97,10 +117,19 @@
     // Without --per-day, kDefaultDrawsPerDay is used; without --prev, no previous draw is passed.
     const ParameterValues values = computeDrawParameters(
         *numbers, *issue, previous, options->drawsPerDay.value_or(kDefaultDrawsPerDay), options->path);
-    // values and termTable share one index, so line i pairs the i-th code with the i-th value.
-    for (int i = 0; i < kTermCount; ++i)
-        context.print(termTable()[std::size_t(i)].code + QLatin1Char('\t') +
-                      QString::number(values[std::size_t(i)]));
+    // values and termTable share one index, so each line pairs a code with its own value.
+    const auto printTerm = [&](int term) {
+        context.print(termTable()[std::size_t(term)].code + QLatin1Char('\t') +
+                      QString::number(values[std::size_t(term)]));
+    };
+    // --terms prints in the order typed; without it every term is printed in table order.
+    if (options->terms) {
+        for (const int term : *options->terms)
+            printTerm(term);
+    } else {
+        for (int term = 0; term < kTermCount; ++term)
+            printTerm(term);
+    }
     return ExitSuccess;
 }
 
